Starting a new board relies on a number recorded when the own-boards list was built. If the player picks an existing board and the scene change is still waiting, starting a new board opens the editor on that existing board. It should use the first number that has no board file, so that no finished board is mistaken for a blank one.

`CreateNewMahjong` only requests the "editor" scene. The board number comes from `LevelSelection::mymahjong`, which `LoadEditorData` sets to `n` once its loop stops. That field is a process-wide hand-off record, and it also carries the number of a chosen board: `LevelSelection::ForEditedBoard` writes it, and choosing a board for editing probably does too. So the new board's number holds only until some board is chosen.

A chosen board does not leave the menu at once. A requested scene load takes effect at the end of the frame and waits while the engine is paused, although the UI still runs then. Take files for boards 0, 1 and 2. The build leaves `mymahjong` at 3, and choosing board 1 changes it to 1. If the player then starts a new board, the present code leaves 1 in the record and requests the editor, which probably opens board 1. With the number determined inside `CreateNewMahjong`, the record goes back to 3 before the request. With no board files the number is 0.

I count the files again at that moment rather than remember the number from the build. The size of `ListOfMyBoards` looks like a shortcut, but the loop skips a number whose entry could not be instantiated, so the size can be smaller than the number of boards. The count follows the same rule as the list: it stops at the first missing file or at 100000. I give that limit one name for both loops, so they cannot drift apart. Checking each file once per press is cheap enough.

`LoadEditorData` keeps writing the number, because other code may read it after a build; only its comment needs to mention the second count. Without an "editor" scene, `CreateNewMahjong` still does nothing and leaves the record alone. A test should write three board files, build the list, set the record to 1 through `ForEditedBoard(1)`, call `CreateNewMahjong` and expect 3 with the editor scene pending. A second case without an editor scene should expect the record to stay at 1.

@@ -14,6 +14,16 @@
 
 std::string BoardFile(int n) { return "/mymahjong_" + std::to_string(n) + ".json"; }
 std::string ThumbnailFile(int n) { return "/thumbnail_" + std::to_string(n) + ".png"; }
+
+// The list goes no further than this many boards.
+constexpr int kMaxBoards = 100000;
+
+// The number a new board takes: the first one without a file.
+int FirstFreeNumber(const store::DataFolder& data) {
+  int n = 0;
+  while (n < kMaxBoards && data.Exists(BoardFile(n))) ++n;
+  return n;
+}
 
 // The elements of a kind in an entry, hidden ones counted, in hierarchy order.
 template <class T>
@@ -45,7 +55,7 @@
   ListOfMyBoards.clear();
   const auto& data = DataDir(engine());
   int n = 0;
-  for (; n < 100000 && data.Exists(BoardFile(n)); ++n) {
+  for (; n < kMaxBoards && data.Exists(BoardFile(n)); ++n) {
     GameObject* entry = MyMahjongEntry && ListOfMahjongs ? engine().Instantiate(MyMahjongEntry, &ListOfMahjongs->transform())
                                                          : nullptr;
     if (!entry) continue;
@@ -91,12 +101,15 @@
   if (ListOfMahjongs && n > 0)
     if (auto* r = ListOfMahjongs->rectTransform()) r->sizeDelta = {my_board_list_width, n * my_board_step + 10};
   if (nothing_yet) nothing_yet->SetActive(n == 0);
-  // The number a new board will take.
+  // The number a new board will take; CreateNewMahjong counts again when one is asked for.
   LevelSelection::mymahjong = n;
 }
 
 void MenuManager::CreateNewMahjong() {
-  if (engine().HasScene("editor")) engine().LoadScene("editor");
+  if (!engine().HasScene("editor")) return;
+  // A board chosen since the list was built, its scene still to load, has left its own number here.
+  LevelSelection::mymahjong = FirstFreeNumber(DataDir(engine()));
+  engine().LoadScene("editor");
 }
 
 // A board whose file cannot be read is neither edited nor played: a notice says so instead.
